A screenshot run always writes all five documentation pictures. Someone who has changed only the progress window still gets new files for the others, including the main window after a run, which shows when that run ended. Let DUPLORA_SCREENSHOT_ONLY give the file names of the wanted pictures, separated by commas, with spaces around a name allowed. Pictures it does not name must stay untouched in the folder. A name that matches no picture must fail the test and be reported. With the variable unset or empty, all five are written as today.

The pictures reach the disk in two ways today. Four of them go through `Save`, which calls `Settle`, grabs the widget and writes the result to `dir` under the given name. The fifth, `tray-menu.png`, is composed with a `QPainter` and written by a direct `tray.save`. Neither way has a condition, so once DUPLORA_SCREENSHOT_DIR is set, a run writes all five files.

This is awkward because some of the pictures probably differ from run to run without any change to the program. `TcltForm` describes a task's last run as a text that contains the time it ended, and `main-window-after-run.png` is taken after such a run. Regenerating the pictures for a small change in one window therefore probably also replaces a binary file with nothing new in it but a time. The person who maintains the documentation has to sort that out by hand.

I want the selection to work on file names, because those are what a person sees in the folder. They are also already the only identity each picture has in the code. Separate short keys would need a mapping to the file names, and that mapping would have to be maintained. A comma-separated list in DUPLORA_SCREENSHOT_ONLY fits the way the test already takes its settings, which is from the environment.

One alternative is to wrap each part of the test in its own condition and skip the work for pictures nobody asked for. I reject it because the parts build on each other: the result window comes after the run, and the second main window picture comes after the result window. Skipping steps would make a picture depend on which others were requested. It is better to go through every step as now and decide only at the moment of writing. This costs some time in a limited run, but a selected picture is taken in the same sequence as in a full run.

For the same reason `Settle` has to stay unconditional for the window pictures. It processes events, and a later window may rely on that having happened. In `SaveWindow` I therefore keep `Settle` and the grab ahead of the name check, which sits in `SavePicture`. The tray picture calls `SavePicture` directly, since it is a finished pixmap by then, so both ways of producing a picture follow a single rule.

The folder, the requested names and the names still unmatched belong together, so I put them in a small class, `PictureFolder`, in the anonymous namespace. The free function `Save` could read the environment on every call, but it would have nowhere to remember which names were matched. That memory matters, because a misspelled name would otherwise produce a passing test and no picture, and the user would believe the file was refreshed.

I could catch a misspelling at the start by checking against a fixed list of the five names. That list would repeat the names given at the places where the pictures are saved, and it would go stale when someone adds a sixth. Instead, `unknown_` starts as a copy of the requested names, and each picture that is written removes its own. Whatever remains at the end matched no picture, and an `EXPECT_EQ` on `Unknown()` reports it. The price is that the message comes after the whole sequence, not before it, which I accept for a tool that is run by hand.

The requested names and the unmatched names must be two separate lists. If a single list shrank as pictures were written, it would be empty after the last match, and an empty list means that no limit is set. The pictures after that point would then all be written, which is exactly what the option is meant to prevent.

Take DUPLORA_SCREENSHOT_ONLY set to `progress-window.png`. Under the present code the variable has no effect and five files are written. With the new code, `main-window.png` is grabbed but not stored, `progress-window.png` is written, and the remaining three are left as they are. `Unknown()` is then empty and the test passes. If the value is `progress-window.png, tray.png`, the progress picture is still written, but `tray.png` remains unmatched and the test fails with that name in the message.

The parsing has a few edge cases. An unset variable arrives as a null pointer, from which `QString::fromUtf8` makes an empty string, so no name is collected and all pictures are written. An empty value behaves the same way. Each part is trimmed, and empty parts are dropped, so a trailing comma does no harm. A name given twice is kept once. The comparison is exact, including the `.png` ending and the case of letters. A picture whose `save` fails still counts as known, because the failed expectation already reports it with its path.

The selection rule deserves a test that does not need the screenshot folder, since the large test is skipped in an ordinary run. A 4 by 4 pixmap and a temporary directory are enough. With the list `b.png, c.png,` the test saves `a.png` and `b.png`, then checks that only `b.png` exists and that `c.png` is reported as unknown. A second `PictureFolder` with a null list then writes `a.png` and reports no unknown name. The test needs a running `QApplication` for `QPixmap`, which the other window tests in this program need as well.

The comment at the top says that everything here runs only when DUPLORA_SCREENSHOT_DIR is set. That becomes false with the small test, so I reword it to speak of the pictures, and I describe the new variable there. The variable should reach the test through `scripts/screenshots.sh` by ordinary inheritance of the environment, but that still has to be checked. Callers of the script who do not set it get the same five files under the same names.

@@ -1,6 +1,8 @@
 // Pictures of the main window, the progress window and the result window for
-// the documentation. Runs only when DUPLORA_SCREENSHOT_DIR names a folder
+// the documentation. Drawn only when DUPLORA_SCREENSHOT_DIR names a folder
 // (scripts/screenshots.sh sets it and runs this under a virtual display).
+// DUPLORA_SCREENSHOT_ONLY limits them to the file names it gives, separated
+// by commas ("progress-window.png,tray-menu.png"); the others stay as they are.
 #include "WindowTestSupport.h"
 #include "platform/widgets/TrayIcon.h"
 #include "sync/run/RunProgress.h"
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolTip>
 
 #include <cstdlib>
@@ -31,10 +34,61 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-void Save(QWidget* w, const QString& dir, const char* name) {
-    Settle();
-    const QString path = dir + "/" + name;
-    EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
+// The folder the pictures go to, and which of them are wanted: those whose
+// file names `only` lists, or every one when it lists none (or is null).
+class PictureFolder {
+public:
+    PictureFolder(const QString& dir, const char* only) : dir_(dir) {
+        const QStringList parts = QString::fromUtf8(only).split(',');
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !only_.contains(name))
+                only_.append(name);
+        }
+        unknown_ = only_;
+    }
+
+    // The window as it stands. Events are handled for an unwanted picture
+    // too, so the ones after it come out as in a full run.
+    void SaveWindow(QWidget* w, const QString& name) {
+        Settle();
+        SavePicture(w->grab(), name);
+    }
+    void SavePicture(const QPixmap& picture, const QString& name) {
+        if (!only_.isEmpty() && !only_.contains(name))
+            return;
+        unknown_.removeAll(name);
+        const QString path = dir_ + "/" + name;
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    }
+
+    // The listed names no picture has had so far; "" when there are none.
+    std::string Unknown() const { return unknown_.join(", ").toStdString(); }
+
+private:
+    QString dir_;
+    QStringList only_;
+    QStringList unknown_;
+};
+
+TEST(PictureFolder, SavesOnlyTheNamedPictures) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path folder = dir.path().toStdString();
+    QPixmap picture(4, 4);
+    picture.fill(Qt::white);
+
+    PictureFolder some(dir.path(), "b.png, c.png,");
+    some.SavePicture(picture, "a.png");
+    some.SavePicture(picture, "b.png");
+    EXPECT_FALSE(fs::exists(folder / "a.png"));
+    EXPECT_TRUE(fs::exists(folder / "b.png"));
+    EXPECT_EQ(some.Unknown(), "c.png");
+
+    PictureFolder all(dir.path(), nullptr);
+    all.SavePicture(picture, "a.png");
+    EXPECT_TRUE(fs::exists(folder / "a.png"));
+    EXPECT_EQ(all.Unknown(), "");
 }
 
 class Screenshots : public testing::WindowsFixture {};
@@ -43,7 +97,7 @@
     const char* target = std::getenv("DUPLORA_SCREENSHOT_DIR");
     if (!target || !*target)
         GTEST_SKIP() << "DUPLORA_SCREENSHOT_DIR not set";
-    const QString dir = QString::fromUtf8(target);
+    PictureFolder pictures(QString::fromUtf8(target), std::getenv("DUPLORA_SCREENSHOT_ONLY"));
     fs::create_directories(target);
     // DUPLORA_SCREENSHOT_LANG (en, zh-CN, zh-TW) draws the windows in that
     // language, to look at their layout.
@@ -98,7 +152,7 @@
     main.liTask->item(0)->setCheckState(Qt::Checked);
     main.liTask->item(1)->setCheckState(Qt::Checked);
     main.liTask->setCurrentRow(0);
-    Save(&main, dir, "main-window.png");
+    pictures.SaveWindow(&main, "main-window.png");
 
     // The progress window in the middle of a copy.
     TSyncForm& progress = *windows_->SyncForm;
@@ -111,7 +165,7 @@
     progress.lbProgress->setText(QUtf8(ProgressLine(12, 301, 3072000, 36864000)));
     progress.StartAnimation();
     progress.show();
-    Save(&progress, dir, "progress-window.png");
+    pictures.SaveWindow(&progress, "progress-window.png");
     progress.StopAnimation();
     progress.hide();
 
@@ -125,9 +179,9 @@
     main.show();
     main.liTask->setCurrentRow(0);
     windows_->resForm->show();
-    Save(windows_->resForm, dir, "result-window.png");
+    pictures.SaveWindow(windows_->resForm, "result-window.png");
     windows_->resForm->hide();
-    Save(&main, dir, "main-window-after-run.png");
+    pictures.SaveWindow(&main, "main-window-after-run.png");
 
     // The tray's menu beside the tip its icon shows.
     main.NextScheduledRun = [] { return std::string("2026-12-10 19:00:00"); };
@@ -150,7 +204,10 @@
     painter.drawPixmap(8, 8, menu);
     painter.drawPixmap(menu.width() + 16, 8, tipPicture);
     painter.end();
-    EXPECT_TRUE(tray.save(dir + "/tray-menu.png"));
+    pictures.SavePicture(tray, "tray-menu.png");
+
+    // A misspelled name would otherwise pass without its picture.
+    EXPECT_EQ(pictures.Unknown(), "") << "DUPLORA_SCREENSHOT_ONLY names no such picture";
 }
 
 } // namespace
